The tests of text as time say too little about input that cannot be read as written. Text without digits is checked in just a few formats, and the default in those checks always lies between the minimum and the maximum, so a default that is wrongly limited, or wrongly left alone, goes unnoticed. Please cover text without digits in each format that is read and in the token and measure readers, unread formats under validation, defaults outside the bounds, unreadable text with an offset, and negative numbers too large for raw units and microseconds. The library's behaviour stays as it is.

The header promises that no reading function fails: unreadable text gives 0, missing numbers count 0, and a caller that wants something else passes a default and sets QVTIME_VALIDATE. A text field that a user fills by hand depends on this promise more than on any well-formed time. The tests are strong on well-formed text, but they touch unreadable text only in scattered rows. I want the rules for bad input to be pinned down as rules, not as single examples.

Two situations look alike and must be kept apart. If nothing is left after white space and a "-", the text is absent, and the default is returned whatever the flags are. If something is left but holds no digit, the format reads 0, and only QVTIME_VALIDATE turns that 0 into the default. A reader that confuses the two still passes most checks with ordinary numbers.

The table has rows for the formats that are not read: format 19 with "1:05" and format 20 with "5" both expect a time of 0 and an end of 0. They run without flags. Under QVTIME_VALIDATE the same texts are a result of 0 with more text behind it, so the default applies. For "5" in format 20 the present row expects {0, 0}, and the new row with the flag expects {123, 0}. The neighbouring comment gives the numbers: absent is 123, and kept are 10 to 1000. I also add a row for format 0xFFFFFFFF, because 20 is only the first code past the table.

The limits in raw units have a similar hole on the negative side. The present row reads "9223372036854775808" in format 11 as INT64_MAX with 19 characters. With a "-" in front, the exact value would be INT64_MIN, which does fit the type, so a reasonable reader might expect it. The documented order is to read by format and then negate. The number is therefore limited to INT64_MAX first, and the result is -INT64_MAX with 20 characters. Format 12 reaches the same limit because a microsecond is ten units, so I add its negative counterpart next to the positive row.

For text without digits I could add rows to the big table, one per format and text. With ten texts and nineteen formats that would be 190 rows that all say the same thing, and they would bury the rows that differ. A separate test with a short list of texts and a loop over the formats states the rule once. A format added to the table later is then covered as well, because the loop runs to QVPOSFMT_COUNT.

The loop leaves out QVPOSFMT_COMPACT. The header says that this format reads 0, but it does not spell out whether an empty text is still absent there. I do not want a test to settle a question that the documentation leaves open. The compact format keeps its own rows in the table, where the text has content and the expectation is clear.

The ends matter as much as the times. For " -abc" the end is 2, just after the sign, because reading begins there and finds no digit run. For "abc" and ":" the end is 0. The ":" is worth its own row because timecode reads a separator that stands for a last number 0, as in "5:". A lone ":" has no digit run before it, so nothing may be consumed. Comparing the whole Parsed pair checks the time and the end together.

The default needs a test of its own. A default of 123 between the bounds 10 and 1000 cannot show whether it was limited. The header makes a distinction here: for absent text the default is returned as it stands, while for a result of 0 with text behind it the default is put in first and the bounds are applied afterwards. With a default of 5, an empty text must give 5 but "abc" must give 10. With 2000 the two results are 2000 and 1000. With 123 both paths give 123, so the difference stays hidden.

I call QvTextToNanoTimeToken2 directly through a small lambda in that test, since the default has to vary while the bounds stay fixed. Adding a parameter to parse would be possible, but every other check is happy with its fixed numbers, and an extra argument would make those calls harder to read. The same test also reads "abc" without flags and expects 0, which shows that the default plays no part there.

The offset is the third thing that interacts with unreadable text. It is added to whatever was read, including a 0 that came from nothing. In format SECONDS with an offset of 5 seconds, "abc" gives 5 seconds with the end at 0, and with QVTIME_ABSOLUTE it gives 0. Under QVTIME_VALIDATE the result is no longer 0, so the default does not apply, and the 5 seconds are lowered to 1000. This looks odd at first, but it follows from testing the result and not the text.

The reverse case is more surprising. In raw units with an offset of -5, the text "5 s" reads 5 and ends up at exactly 0 with text behind it. Validation then returns 123, although a number was read. The text "5" alone also ends up at 0, but nothing is left over, so it is raised to the minimum of 10. Both cases have an end of 1. I pin them down because a change that tests for missing digits instead of a zero result would alter the first one silently.

The token functions take no default, so for them unreadable text is simply 0. I run the clock, frame and music tokens on an empty text, "abc", ":" and "-", in the long and the short form, and expect each end to equal the start of the text. The end pointer is reset to null before each call, so a function that forgets to write it is caught. The feet token gets only its value checked here, with both foot sizes. A text of white space alone is left out of the end checks, because it is less obvious where reading begins in these functions.

The table for reading measures gets the same treatment. Its rows list the measure, beat and tick that must be stored. When counting from 1, a careless reader could turn a missing measure into -1, but the header lowers only a measure or beat above 0. An empty text, "abc" and " - " must therefore give three zeros with TRUE, and "abc" must do so with FALSE and a multiplier of 10.

All expected values come from the documented rules and from arithmetic on the bounds, so the library needs no change. The risk lies in the formats that have had no such check so far. If one of them disagrees, the trace names the format, the text and the flags, which makes it easy to decide whether the code or the header is wrong. The tests still have to be run to confirm that every format follows the header.

@@ -91,8 +91,10 @@
       {10, QV_TEXT("-1:00"), {-kSecond, 5}},
       {11, QV_TEXT("-36,255,000,000"), {-36'255'000'000, 15}},
       {11, QV_TEXT("9223372036854775808"), {INT64_MAX, 19}},
+      {11, QV_TEXT("-9223372036854775808"), {-INT64_MAX, 20}}, // not INT64_MIN: limited before its sign counts
       {12, QV_TEXT("15"), {150, 2}},
       {12, QV_TEXT("9223372036854775807"), {INT64_MAX, 19}},
+      {12, QV_TEXT("-9223372036854775807"), {-INT64_MAX, 20}},
       {15, QV_TEXT("24"), {kSecond, 2}}, // frames alone
       {15, QV_TEXT("2,175+12 x"), {36'255'000'000, 8}},
       {16, QV_TEXT("15+0+9"), {100'000'000, 4}},
@@ -101,6 +103,9 @@
       {17, QV_TEXT("5;"), {5 * kSecond, 2}},
       {19, QV_TEXT("1:05"), {0, 0}},
       {20, QV_TEXT("5"), {0, 0}},
+      {19, QV_TEXT("1:05"), {123, 0}, QVTIME_VALIDATE}, // nothing is read, so all of the text is left over
+      {20, QV_TEXT("5"), {123, 0}, QVTIME_VALIDATE},
+      {0xFFFFFFFF, QV_TEXT("5"), {0, 0}},
       {11, QV_TEXT(""), {123, 0}, QVTIME_VALIDATE}, // absent is 123, and kept are 10 to 1000
       {11, QV_TEXT(""), {123, 0}},
       {11, QV_TEXT("  - "), {10, 3}, QVTIME_VALIDATE}, // a space, which reads 0
@@ -143,6 +148,38 @@
   }
 }
 
+// Where nothing stands behind white space and the sign, the default of 123 is given whatever the
+// flags are. Other text without a digit reads 0 and ends where reading began, and QVTIME_VALIDATE
+// replaces that 0 by the default.
+TEST_F(TextTime, TextsWithoutNumbers) {
+  struct Case {
+    const WCHAR* text;
+    Parsed expected;
+    DWORD flags = 0;
+  };
+  const Case cases[] = {
+      {QV_TEXT(""), {123, 0}},
+      {QV_TEXT(""), {123, 0}, QVTIME_SHORT | QVTIME_ABSOLUTE},
+      {QV_TEXT("  -"), {123, 3}},
+      {QV_TEXT("  -"), {123, 3}, QVTIME_VALIDATE},
+      {QV_TEXT("abc"), {0, 0}},
+      {QV_TEXT("abc"), {0, 0}, QVTIME_SHORT | QVTIME_ABSOLUTE},
+      {QV_TEXT(" -abc"), {0, 2}},
+      {QV_TEXT(":"), {0, 0}}, // no number before it, so timecode does not read it either
+      {QV_TEXT("abc"), {123, 0}, QVTIME_VALIDATE},
+      {QV_TEXT(" -abc"), {123, 2}, QVTIME_VALIDATE},
+  };
+  for (DWORD format = 0; format < QVPOSFMT_COUNT; ++format) {
+    if (format == QVPOSFMT_COMPACT) continue; // is not read
+    const _qvposfmt shown = shown_as(format);
+    for (const Case& each : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", flags " << each.flags << ": \"" << utf8(each.text)
+                                      << "\"");
+      EXPECT_EQ(parse(shown, each.text, each.flags), each.expected);
+    }
+  }
+}
+
 // The offset is added to what is read unless QVTIME_ABSOLUTE is set, so "-2" with an offset of 5 s
 // is 3 s. Adding to INT64_MAX or INT64_MIN saturates rather than wrapping.
 TEST_F(TextTime, OffsetsAndLimits) {
@@ -165,6 +202,40 @@
   // The plain token form takes only the short flag. Unreadable text gives 0 here, not a default.
   EXPECT_EQ(QvTextToNanoTimeToken(QV_TEXT("1:30"), &time, TRUE, nullptr), 90 * kSecond);
   EXPECT_EQ(QvTextToNanoTimeToken(QV_TEXT("x"), &time, FALSE, nullptr), 0);
+}
+
+// The offset is added to the 0 of unreadable text too. QVTIME_VALIDATE looks at the sum: 5 s are
+// lowered to 1000, while a number that the offset brings to 0 counts as unreadable when text follows.
+TEST_F(TextTime, OffsetsOfUnreadableText) {
+  const _qvposfmt seconds = shown_with(QVPOSFMT_SECONDS, 5 * kSecond);
+  EXPECT_EQ(parse(seconds, QV_TEXT("")), Parsed(123, 0));
+  EXPECT_EQ(parse(seconds, QV_TEXT("abc")), Parsed(5 * kSecond, 0));
+  EXPECT_EQ(parse(seconds, QV_TEXT("abc"), QVTIME_ABSOLUTE), Parsed(0, 0));
+  EXPECT_EQ(parse(seconds, QV_TEXT("abc"), QVTIME_VALIDATE), Parsed(1000, 0));
+  EXPECT_EQ(parse(seconds, QV_TEXT("abc"), QVTIME_VALIDATE | QVTIME_ABSOLUTE), Parsed(123, 0));
+  const _qvposfmt raw = shown_with(QVPOSFMT_RAW, -5);
+  EXPECT_EQ(parse(raw, QV_TEXT("5 s"), QVTIME_VALIDATE), Parsed(123, 1));
+  EXPECT_EQ(parse(raw, QV_TEXT("5"), QVTIME_VALIDATE), Parsed(10, 1));
+}
+
+// A default may lie outside the bounds. It is given as it stands where there is no text, and is
+// limited like any other result where the text cannot be read.
+TEST_F(TextTime, DefaultsOutsideTheBounds) {
+  const _qvposfmt raw = shown_as(QVPOSFMT_RAW);
+  const auto read = [&raw](const WCHAR* text, QVNANOTIME absent, DWORD flags) {
+    return QvTextToNanoTimeToken2(text, &raw, absent, 10, 1000, flags, nullptr);
+  };
+  struct Case {
+    QVNANOTIME absent, limited;
+  };
+  for (const Case& each : {Case{5, 10}, Case{-1, 10}, Case{2000, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "default " << each.absent);
+    EXPECT_EQ(read(QV_TEXT(""), each.absent, QVTIME_VALIDATE), each.absent);
+    EXPECT_EQ(read(QV_TEXT("  -"), each.absent, QVTIME_VALIDATE), each.absent);
+    EXPECT_EQ(read(QV_TEXT("abc"), each.absent, QVTIME_VALIDATE), each.limited);
+    EXPECT_EQ(read(QV_TEXT("0 s"), each.absent, QVTIME_VALIDATE), each.limited);
+    EXPECT_EQ(read(QV_TEXT("abc"), each.absent, 0), 0);
+  }
 }
 
 // With every rate, the tempo and all measure sizes at 0, each listed format must read "0" as 0.
@@ -202,6 +273,27 @@
   // foot holds 40 frames, so 1+8 is 48 frames, 2 s.
   EXPECT_EQ(QvTextToFeetAndFramesToken(QV_TEXT("1'8"), &shown, 0), kSecond);
   EXPECT_EQ(QvTextToFeetAndFramesToken(QV_TEXT("1+8"), &shown, 1), 2 * kSecond);
+}
+
+// The tokens have no default: without a digit they give 0, and the end is the start of the text.
+TEST_F(TextTime, TokensWithoutNumbers) {
+  const _qvposfmt shown = shown_as(QVPOSFMT_MEASURES);
+  for (const WCHAR* text : {QV_TEXT(""), QV_TEXT("abc"), QV_TEXT(":"), QV_TEXT("-")}) {
+    for (const BOOL short_form : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << "\"" << utf8(text) << "\", short form " << short_form);
+      const WCHAR* end = nullptr;
+      EXPECT_EQ(QvTextToTimeToken(text, &shown, short_form, &end), 0);
+      EXPECT_EQ(end, text);
+      end = nullptr;
+      EXPECT_EQ(QvTextToHMSFToken(text, &shown, short_form, &end), 0);
+      EXPECT_EQ(end, text);
+      end = nullptr;
+      EXPECT_EQ(QvTextToMusicTimeToken(text, &shown, short_form ? QVTIME_SHORT : 0u, &end), 0);
+      EXPECT_EQ(end, text);
+    }
+    EXPECT_EQ(QvTextToFeetAndFramesToken(text, &shown, FALSE), 0) << utf8(text);
+    EXPECT_EQ(QvTextToFeetAndFramesToken(text, &shown, TRUE), 0) << utf8(text);
+  }
 }
 
 // Random times are written in each format and locale, then read back. The whole text must be
@@ -307,6 +399,9 @@
       {QV_TEXT(" -3.2.480 "), TRUE, 1, {-3, 1, 480}}, {QV_TEXT("3"), TRUE, 1, {2, 0, 0}},
       {QV_TEXT("3:2"), FALSE, 1, {3, 2, 0}},          {QV_TEXT("0.0.0"), TRUE, 1, {0, 0, 0}},
       {QV_TEXT("x1y2z3w4"), FALSE, 1, {1, 2, 3}},     {QV_TEXT("99999999999.1.1"), FALSE, 1, {INT_MAX, 1, 1}},
+      // Without digits all three are 0, and counting from 1 takes nothing from a 0.
+      {QV_TEXT(""), TRUE, 1, {0, 0, 0}},              {QV_TEXT("abc"), TRUE, 1, {0, 0, 0}},
+      {QV_TEXT(" - "), TRUE, 1, {0, 0, 0}},           {QV_TEXT("abc"), FALSE, 10, {0, 0, 0}},
   };
   const _qvposfmt shown = shown_as(QVPOSFMT_MEASURES);
   for (const auto& [text, from_one, multiplier, values] : cases) {
